The rows of file_safe, sync_setting, fs_object and sync_history point to their parent through user_id, file_safe_id or setting_id. SQLite declares no foreign key for these links, so our own code has to find the dependent rows, and none of these four columns is indexed. Each lookup by one of them scans the whole table. Please have these four tables created with an index on their link column. The tables themselves must stay as they are, and tables that already exist need not gain the index.

The comment above the list states the situation plainly: no table declares a foreign key, SQLite cascades nothing, and code that deletes rows must follow the links itself. Following a link means finding child rows by a column such as fs_object.setting_id. The entries for file_safe, fs_object, sync_history and sync_setting all pass an empty QString() as their index statement, so these tables come into being with only their INTEGER PRIMARY KEY to search by. A condition on any other column makes SQLite read the table from one end to the other.

Take a statement like DELETE FROM fs_object WHERE setting_id = 7, on a table of 10,000 rows of which 20 belong to setting 7. With the present definition SQLite visits all 10,000 rows to find the 20. With an index on setting_id it can go straight to the entries for 7 and visit just those 20 rows. The gain is probably largest for fs_object, because it holds one row per object, while file_safe and sync_setting are likely to stay short. I still index all four links, since an index on a short table costs little and a uniform rule is easier to remember than a guess about sizes.

The Table struct already has the right place for this: indexStatement, which is created only together with the table. The fs_object entry therefore changes from QString() to CREATE INDEX fs_object_setting_id ON fs_object(setting_id), and the other three follow the same pattern of table name plus column name. I considered declaring real foreign keys instead. That would alter the create statements, which have to stay exactly as older versions wrote them, and SQLite does not index the child column of a foreign key anyway, so the scan would remain.

The fifth link, sync_history_object.sync_history_id, stays without an index of its own. An entry has room for one index statement, and that table uses it for the timestamp. Putting two statements into one string is not safe, because Qt's SQLite driver refuses to execute more than one statement at a time, and DravoDatabase probably hands the string over as it is. A second slot would need a change to the struct and to its users, which is a separate decision. I write this exception into the comment so that it does not look like an oversight.

Index names need some care, because SQLite keeps tables and indexes of a database in one namespace. None of file_safe_user_id, fs_object_setting_id, sync_history_user_id and sync_setting_file_safe_id equals the name of a table in the schema. The fuzzer drops tables by name, and DROP TABLE removes the indexes of that table too, so creating the table again does not collide with a leftover index.

Existing files are not touched. DravoDatabase runs the statements only for tables it does not find, so a file that already has fs_object keeps working without the index, only more slowly. The opening comment says this about a changed create statement, and I extend it to a new index statement, because otherwise someone could expect the index in every file. The price in new files is a little more space and one more index to maintain on each insert or delete. A query without ORDER BY may also return its rows in another order once the index is used. SQL never promised that order, but it is worth checking that no query in DravoDatabase relies on it.

A test should run the create and index statements of each entry against an empty database and then look in sqlite_master for the four new indexes, each on its own table. EXPLAIN QUERY PLAN for a select on fs_object by setting_id should name fs_object_setting_id instead of reporting a scan. It is also worth dropping one of the four tables and running its two statements again, which must succeed. Finally, the create statements and the failure lines should compare equal to their present text.

@@ -2,8 +2,8 @@
  * Holds the table definitions as a list that is built on the first call and then handed out by
  * reference. DravoDatabase goes through it at each start and runs the statements of the tables it
  * does not find, so an entry's name must equal the name inside its create statement. A changed
- * create statement reaches only files that lack the table; existing tables are altered by
- * migration steps instead.
+ * create statement or a new index statement reaches only files that lack the table; existing
+ * tables are altered by migration steps instead.
  */
 #include "DatabaseSchema.h"
 
@@ -14,8 +14,15 @@
     // No table declares a foreign key, so SQLite cascades nothing and code that deletes rows must
     // follow the links itself: file_safe.user_id to user, sync_setting.file_safe_id to file_safe,
     // fs_object.setting_id to sync_setting, sync_history.user_id to user and
-    // sync_history_object.sync_history_id to sync_history. The failure line of db_info is the one
-    // with placeholders; the others are logged as they stand.
+    // sync_history_object.sync_history_id to sync_history.
+    //
+    // Without an index, finding the rows behind such a link reads the whole table. The index of a
+    // table therefore covers its link column and is named after the table and the column. Only
+    // sync_history_object differs: an entry has room for one index statement, and that table needs
+    // it for the timestamp. SQLite keeps tables and indexes in one namespace, so an index must not
+    // take the name of a table.
+    //
+    // The failure line of db_info is the one with placeholders; the others are logged as they stand.
     static const QList<Table> all = {
         {QStringLiteral("db_info"),
          QStringLiteral("create table db_info (id INTEGER PRIMARY KEY, db_version TEXT, device_id TEXT, "
@@ -27,7 +34,8 @@
                         "safe_type TEXT, access TEXT, storage_quota INTEGER, storage_used INTEGER, "
                         "has_trash INTEGER, root_folder_id TEXT, role_type INTEGER, last_event TEXT, "
                         "expiry_date TEXT, has_team_password_safe INTEGER)"),
-         QString(), QStringLiteral("DravoDatabase::init: create file_safe table failed")},
+         QStringLiteral("CREATE INDEX file_safe_user_id ON file_safe(user_id)"),
+         QStringLiteral("DravoDatabase::init: create file_safe table failed")},
         {QStringLiteral("user"),
          QStringLiteral("create table user (id INTEGER PRIMARY KEY AUTOINCREMENT, server_id TEXT, "
                         "account_name TEXT, last_login INTEGER)"),
@@ -36,17 +44,20 @@
          QStringLiteral("create table fs_object (id INTEGER PRIMARY KEY AUTOINCREMENT, setting_id INTEGER, "
                         "path TEXT, checksum TEXT, local_mtime INTEGER, remote_mtime INTEGER, type TEXT, "
                         "size INTEGER, object_id TEXT, iv BLOB, parent_id TEXT)"),
-         QString(), QStringLiteral("DravoDatabase::init: create fs_object table failed")},
+         QStringLiteral("CREATE INDEX fs_object_setting_id ON fs_object(setting_id)"),
+         QStringLiteral("DravoDatabase::init: create fs_object table failed")},
         {QStringLiteral("sync_history"),
          QStringLiteral("create table sync_history (id INTEGER PRIMARY KEY AUTOINCREMENT, start_time INTEGER, "
                         "end_time INTEGER, state INTEGER, user_id INTEGER)"),
-         QString(), QStringLiteral("DravoDatabase::init: create sync_history_table failed")},
+         QStringLiteral("CREATE INDEX sync_history_user_id ON sync_history(user_id)"),
+         QStringLiteral("DravoDatabase::init: create sync_history_table failed")},
         {QStringLiteral("sync_setting"),
          QStringLiteral("CREATE TABLE sync_setting (id INTEGER PRIMARY KEY AUTOINCREMENT, file_safe_id INTEGER, "
                         "remote_dir TEXT, local_dir TEXT, last_sync INTEGER, mode INTEGER, remote_state INTEGER, "
                         "root_folder_id TEXT, synced_last_event TEXT, encryption INTEGER, "
                         "iv_list_warning_shown INTEGER)"),
-         QString(), QStringLiteral("DravoDatabase::init:: create sync_setting table failed")},
+         QStringLiteral("CREATE INDEX sync_setting_file_safe_id ON sync_setting(file_safe_id)"),
+         QStringLiteral("DravoDatabase::init:: create sync_setting table failed")},
         {QStringLiteral("sync_history_object"),
          QStringLiteral("CREATE TABLE sync_history_object (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                         "sync_history_id INTEGER, local_dir TEXT, remote_dir TEXT, type TEXT, state INTEGER, "
